A RAW export can put the map's size into the file name, as in "land_1024x512.raw", but the RAW import ignores it. Unless the user types the same numbers into Import.Width and Import.Height, loading stops with "invalid size".

When neither option gives a size, the import should take width and height from a name that ends in that form. Sizes set in the options must keep priority, and other names must be refused as they are now. A file longer than the size in its name implies should be refused with a clear message, because the name may be misleading.

A RAW file holds only pixels, so whoever reads it must learn the size from somewhere else. SaveRAW already deals with this on the writing side: when appendSize is set, it builds a name with the pattern "%s_%dx%d.raw". LoadRAW never looks at that name. It takes nx and ny from Import.Width and Import.Height through OptionInt, and nothing else can supply them.

OptionInt returns 0 for an absent option, so a format record without import sizes gives nx = 0 and ny = 0. The test `nx < 1 || ny < 1 || header < 0` then ends the load with "invalid size". The user has to copy two numbers from the file name into the options, although the program itself wrote those numbers there.

Take "land_4x3.raw" with 48 bytes, a map type of 4 bytes a pixel and no import options. At present nx and ny are both 0, and the load fails before a map is created. With the change, the name yields 4 and 3, so rowBytes is 16, three rows are read, and the 48 bytes are used up exactly. The map loads as 4 x 3.

The options have to win whenever they say anything. I therefore consult the name only if both values are exactly 0. If Import.Width is 4 and Import.Height is absent, the load still fails with "invalid size", as it does now. Filling in only the missing half would mix two sources and could produce a size that neither of them means. A negative value is also a statement by the user, if a wrong one, and it keeps failing too.

A stored 0 cannot be told from an absent option, because OptionInt folds them together. That suits this case: a width of 0 can never be loaded, so reading it as "not given" takes no working setup away. The same holds for an option of the wrong type, which also reads as 0. I still have to check whether the stock RAW format record comes with non-zero import sizes, since those would keep precedence over the name.

The alternative I considered is to derive the size from the length of the file, for instance by assuming a square map. That is a guess even when the arithmetic works out: 16 pixels can be 4 x 4 or 8 x 2. The name, by contrast, states both numbers in a form that this program writes. A new option to switch the behaviour on is not needed either, because the name matters only where the load is certain to fail today.

The parser should accept precisely what the export produces. It strips the extension, goes to the last underscore, and expects a number, a lower-case x and a second number that runs to the end. "land_1024x512_final.raw" is therefore not a sized name, and neither is "land_1024.raw". An underscore in a folder name does no harm: for "maps_4x4/land.raw" the text after the second number is "/land", so the match fails.

For the numbers I use std::from_chars. It ignores the locale, reports a value that does not fit an int as an error, and tells me where it stopped, which is what a full match needs. It does accept a minus sign, so the helper also refuses values below 1. The outputs are written only on success. After a failed parse nx and ny are still 0, and the existing size test reports the problem with its existing text.

Writing and reading the name should not drift apart. I move the pattern out of SaveRAW into a small function that sits right beside the parser, with a comment that ties the two together. The name that SaveRAW builds stays the same: for "land.raw" and a map of 1024 x 512 it is still "land_1024x512.raw", and without appendSize the path is used as given.

A size taken from a name is weaker evidence than one typed into the options. The name says nothing about the pixel size, which comes from mapType, and people rename files. A file that is too short already fails, because a short row clears `complete`. A file that is too long loads today without a word, which is acceptable when the user has chosen the size but not when the program has inferred it.

So when the size comes from the name, I try to read one more byte after the last row and refuse the file if there is one. Suppose the 48-byte "land_4x3.raw" is opened as a type of 2 bytes a pixel. The rows take 24 bytes, which is half the file, and without this test the map would be filled with plausible nonsense. With it, the load fails with a message that gives the size and pixel size used and points to Import.Width and Import.Height. The map is freed on that path, as on the other failures after InitMap.

Import.HeaderSize stays an option in its own right. SaveRAW writes rows without a header, so an absent value of 0 fits its files. If someone does set a header size together with a sized name, the header is skipped first and the test for trailing bytes runs after it, so the two work together. A file that has a header nobody mentioned is longer than its name implies and is refused, where otherwise its pixels would be shifted.

Several comments stop being true and have to follow. The one at OptionInt says that an absent width or height fails the size test, and the one above LoadRAW names the import options as the sole source of the size. The comment at the row loop says that a file that is too long still loads, and the one about the short-file message speaks only of the import options. The code that hands files to LoadRAW needs no change. Other parts of the program call LoadMapFile2 with a null format, and a sized RAW file that reaches LoadRAW by that route probably benefits without further work.

Tests should pin down a few things. The 48-byte "land_4x3.raw" loads as 4 x 3 without options, and the same file with options of 2 x 6 loads as 2 x 6. A name without a size, a size followed by more text, and one option given alone each still fail. One byte too many fails when the size comes from the name but still loads when the options give it, and after that refusal the map is not initialised. Saving with appendSize set and loading the resulting file should return the same pixels.

@@ -2,9 +2,12 @@
 // (plug-in formats, and RAW built in), exports at other sizes, conversions
 // between RAM maps and mosaics, the automatic save and load of a project map
 // under its project file name, and opening a mosaic as a project map.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/BatchFiles.h"
@@ -44,10 +47,43 @@
     return map.GetMapType() ? map.GetMapType() : map.GetNominalType();
 }
 
+// The name of a RAW file with the map's size appended: "land.raw" for a map of 1024 x 512 becomes
+// "land_1024x512.raw". SizeFromRawName reads this form back, so the two must change together.
+std::string SizedRawName(const char* path, int nx, int ny)
+{
+    return FormatStr("%s_%dx%d.raw", prjfile::StripLastDotExt(path).c_str(), nx, ny);
+}
+
+// Takes width and height from a file name of the form SizedRawName gives. The size must stand
+// between the last underscore and the extension with nothing after it, so "land_4x3_final.raw" is
+// refused. On failure nx and ny keep their values.
+bool SizeFromRawName(const char* path, int& nx, int& ny)
+{
+    const std::string stem = prjfile::StripLastDotExt(path);
+    const size_t mark = stem.rfind('_');
+    if (mark == std::string::npos)
+        return false;
+    const char* const end = stem.data() + stem.size();
+    int width = 0;
+    int height = 0;
+    const auto first = std::from_chars(stem.data() + mark + 1, end, width);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x')
+        return false;
+    const auto second = std::from_chars(first.ptr + 1, end, height);
+    if (second.ec != std::errc() || second.ptr != end)
+        return false;
+    // from_chars accepts a minus sign, so the range is tested as well.
+    if (width < 1 || height < 1)
+        return false;
+    nx = width;
+    ny = height;
+    return true;
+}
+
 // Returns 0 for a missing option list, an absent option, an option of another type and a failed
-// read alike, so a caller cannot tell these from a stored 0. LoadRAW relies on it: an absent width
-// or height fails its size test, while an absent header size simply means that no header is
-// skipped.
+// read alike, so a caller cannot tell these from a stored 0. LoadRAW relies on it: with width and
+// height both 0 it looks for the size in the file name, one of them alone at 0 fails its size
+// test, and an absent header size simply means that no header is skipped.
 int OptionInt(const CFileConfig& cfg, const char* name)
 {
     CVarList* options = nullptr;
@@ -215,8 +251,8 @@
     const int nx = pMap->GetWidth();
     const int ny = pMap->GetHeight();
     // With the option on, the size goes between name and extension, since a RAW file does not
-    // record it: "land.raw" for a map of 1024 x 512 becomes "land_1024x512.raw".
-    const std::string file = appendSize ? FormatStr("%s_%dx%d.raw", prjfile::StripLastDotExt(path).c_str(), nx, ny) : std::string(path);
+    // record it. LoadRAW can take it from there when the import options give no size.
+    const std::string file = appendSize ? SizedRawName(path, nx, ny) : std::string(path);
     // Both factors are widened before multiplying, so the product is not formed in int. The file
     // is just the rows from 0 to ny - 1 without header or padding: 1024 pixels of 4 bytes give
     // 4096 bytes a row.
@@ -248,8 +284,10 @@
 }
 
 // Reads pixels that carry no description of themselves, so width, height and header size come from
-// the format's import options and the pixel size from mapType. LoadMapFile2 calls it for the
-// extension "raw". The map is created first and then filled row by row; any failure after that
+// the format's import options and the pixel size from mapType. If the options give neither width
+// nor height, a size at the end of the file name is used, as SaveRAW appends it. LoadMapFile2
+// calls this for the extension "raw". The map is created first and then filled row by row; any
+// failure after that
 // point frees it again.
 bool CMapGroup::LoadRAW(const char* path, CMapWrap* pMap, int mapType, CVar* pFormatVar)
 {
@@ -258,15 +296,18 @@
     const CFileConfig* pCfg = FileConfigOf(pFormatVar);
     if (!pCfg)
         return ReportFailure("CMapGroup::LoadRAW", "can't get file config data");
-    const int nx = OptionInt(*pCfg, "Import.Width");
-    const int ny = OptionInt(*pCfg, "Import.Height");
+    int nx = OptionInt(*pCfg, "Import.Width");
+    int ny = OptionInt(*pCfg, "Import.Height");
     const int header = OptionInt(*pCfg, "Import.HeaderSize");
     const int bpp = PixelMemSizeOf(mapType);
     if (bpp <= 0)
         return ReportFailure("CMapGroup::LoadRAW", "can't get pixel mem size");
+    // The options win as soon as one of them is set: a width without a height is a mistake to
+    // report, not a gap to fill from the name.
+    const bool sizeFromName = nx == 0 && ny == 0 && SizeFromRawName(path, nx, ny);
     // A header size of 0 is valid and means that pixels start at the first byte. Width and height
-    // must be at least 1, which also catches options that are missing, as OptionInt gives 0 for
-    // them.
+    // must be at least 1, which also catches options that are missing when the name holds no size,
+    // as OptionInt gives 0 for them.
     if (nx < 1 || ny < 1 || header < 0)
         return ReportFailure("CMapGroup::LoadRAW", "invalid size");
     // From here on the map is initialised, so the failure exits below must call FreeMap, or a map
@@ -302,21 +343,31 @@
     }
     const size_t rowBytes = static_cast<size_t>(nx) * static_cast<size_t>(bpp);
     // Rows go directly into the map's memory. Reading stops at the first short row, or at once if
-    // the header was already incomplete. Bytes after the last row are not looked at, so a file
-    // that is too long still loads.
+    // the header was already incomplete. With a size from the options, bytes after the last row
+    // are not looked at, so a file that is too long still loads.
     for (int y = 0; complete && y < ny; ++y)
     {
         uint8_t* row = pMap->GetLinePtr(y);
         complete = row && std::fread(row, 1, rowBytes, in.get()) == rowBytes;
     }
     // The size in the message is worked out in 64 bits. For a 16-byte header and 512 x 512 pixels
-    // of 2 bytes it is 16 + 1024 * 512 = 524304 bytes, which lets the user compare the import
-    // options with the real file.
+    // of 2 bytes it is 16 + 1024 * 512 = 524304 bytes, which lets the user compare the size taken
+    // from the import options or the name with the real file.
     if (!complete)
     {
         // A short file must not pass for the whole map.
         ReportError(FormatStr("CMapGroup::LoadRAW error:\r\n - file '%s' is shorter than %lld bytes (header %d, %d x %d pixels of %d bytes)",
                              path, static_cast<long long>(header) + static_cast<long long>(rowBytes) * ny, header, nx, ny, bpp));
+        pMap->FreeMap(true);
+        return false;
+    }
+    // A size from the name is only inferred, and the name does not tell the pixel size. Bytes left
+    // over mean that the name or the map type does not fit the file, so it is refused.
+    if (sizeFromName && std::fgetc(in.get()) != EOF)
+    {
+        ReportError(FormatStr("CMapGroup::LoadRAW error:\r\n - file '%s' is longer than the size in its name allows (header %d, %d x %d "
+                             "pixels of %d bytes); set Import.Width and Import.Height to load it",
+                             path, header, nx, ny, bpp));
         pMap->FreeMap(true);
         return false;
     }
